Setting up SignalHistoryTest is needlessly slow. Before every test body, the fixture passes an hour of readings, 1800 of them, through the recorder one at a time, although the tests only need that hour to be in the day file when the window opens. The cost grows with each test added. Please make the stored hour cheap to set up, with the same readings at the same times. Recording a full hour through the recorder must stay checked, including that it reports no failure and that the window shows it as it shows the stored hour.

The hot path here is the constructor of SignalHistoryTest. It runs a loop with s from 0 to 3598 in steps of 2, builds a SignalReading on each pass and calls recorder.record(r) inside an EXPECT_FALSE. googletest constructs the fixture anew for each TEST_F, so every test pays for 1800 record calls, whatever it goes on to check. A test that only presses Esc pays as much as one that exports the plot.

Each of those calls does more than store a struct. The recorder keeps the reading in memory, appends a line to the day's signal file and then calls onRecorded, which the history window probably uses to follow the panel. The window is a fixture member, so it already exists when the constructor body runs. It is therefore probably notified 1800 times while it is still hidden. None of that work is what most of the tests are about.

What the tests do need is a day file with the right contents by the time the window is shown. SignalRecorder::loadDay reads the day's file first and then adds the session's readings that the file lacks, so a file that is already complete is enough. I can therefore format the hour as text and write it with a single dir.write. ADamagedDayFileSaysSoAndShowsTheRest already relies on this route: it rewrites the day file through dir.write and then expects the window to load what it wrote.

For the text I use SignalFileHeader and SignalLine instead of spelling the format out in the test. The parser accepts only a line that is exactly what SignalLine writes for its reading, so hand-built strings would be a second copy of the format that could drift. The bytes live in a function-local static, so one process formats them once. If the test runner starts a process per test, the formatting is repeated, but the 1800 separate appends are still replaced by one write.

I considered sharing one recorder across the whole suite through SetUpTestSuite, and I reject it. Some tests record further readings, and one damages the day file, so a shared folder would make results depend on test order. Shortening the hour is no better, because the expected count of 1800 readings and the export of the last ten minutes depend on its length. A private folder per test with identical starting bytes keeps the tests independent and leaves the numbers alone.

The generated values stay as they are. For s = 0 the reading is at 10:00:00 on 5975 kHz with raw 100. For s = 50 it is at 10:00:50 on 6000 kHz, because 50 % 4 is 2, and raw is back at 100, because 50 % 50 is 0. Under the present lines these two readings reach the file as two of 1800 record calls. Under the new lines they come from HourOfReadings with the same fields and reach the file as two lines of one block. The mode and bw fields keep their defaults in both cases.

One thing would be lost if I stopped there. The constructor's EXPECT_FALSE is a real check that recording an hour reports no failure, and it also puts each reading both in the file and in the recorder's memory, which loadDay must not count twice. So I move that work into one test of its own. It gives a second recorder an empty ScopedWorkDir, records the hour there reading by reading with the same EXPECT_FALSE, and opens a second window on it.

The second folder is necessary. Recording the same hour through the fixture's recorder would append it to a file that already holds it, and the count would no longer mean anything. The new test then shows both windows and compares their readings one by one, in time, frequency, mode, bandwidth and raw value, as well as both ends of the plotted view. This also guards the shortcut itself: if the prepared file ever stops standing for what the recorder produces, this test fails and says at which index.

The change has a useful side effect on the damaged-file test. At present the recorder still holds all 1800 readings in memory when the garbage line goes in, so if parsing dropped a good line next to it, loadDay could fill the hole from memory and the count would still be 1800. With the hour only in the file, the same expectation depends on the parser keeping every good line. The expectation itself does not change, but I extend its comment, since it now proves more than before.

Appending to a prepared file should be ordinary for the recorder, since it keeps one file per UTC day and a restart in the middle of a day has to continue it. Tests that record one more reading after setup now take that route, and their expectations should hold unchanged. The description at the top of the file also needs mending, because it says that the fixture fills the recorder, whereas now the day file holds the hour beforehand.

@@ -1,6 +1,6 @@
 /*
  * Tests TSignalHistory, the window that plots a day of recorded signal readings, against a
- * recorder the fixture fills with an hour of readings before the window opens. The window takes
+ * recorder whose day file holds an hour of readings before the window opens. The window takes
  * the recorder, panel state, a schedule, a settable clock, dialogs and file operations in one
  * bundle. Tests record more readings through the panel and watch the reading list, overlay list
  * and plot view follow. Others press keys at the plot, export through scripted file choices into
@@ -33,21 +33,40 @@
     return QDateTime(QDate(2026, 12, 13), QTime(h, mi, s), Qt::UTC);
 }
 
+// The hour of readings that the day holds before a test starts.
+std::vector<SignalReading> HourOfReadings() {
+    std::vector<SignalReading> hour;
+    // s runs 0, 2, …, 3598: 1800 readings two seconds apart from 10:00:00.
+    for (int s = 0; s < 3600; s += 2) {
+        SignalReading r;
+        r.utcMs = Utc(10, 0).toMSecsSinceEpoch() + s * 1000;
+        // Multiples of 4 seconds get 5975 kHz and the rest 6000 kHz, so the two frequencies
+        // alternate, 900 readings each.
+        r.kHz = s % 4 == 0 ? 5975.0 : 6000.0;
+        // raw cycles through the even values 100 to 148 as s % 50 repeats.
+        r.raw = quint8(100 + s % 50);
+        hour.push_back(r);
+    }
+    return hour;
+}
+
+// The day file of that hour, formatted once for all the tests of a run.
+const QByteArray& HourFile() {
+    static const QByteArray bytes = [] {
+        QByteArray out = SignalFileHeader();
+        for (const SignalReading& r : HourOfReadings()) out += SignalLine(r);
+        return out;
+    }();
+    return bytes;
+}
+
 // A window over a recorder whose day already holds an hour on 5975 and 6000 kHz.
 class SignalHistoryTest : public ::testing::Test {
 protected:
     SignalHistoryTest() {
-        // s runs 0, 2, …, 3598: 1800 readings two seconds apart from 10:00:00.
-        for (int s = 0; s < 3600; s += 2) {
-            SignalReading r;
-            r.utcMs = Utc(10, 0).toMSecsSinceEpoch() + s * 1000;
-            // Multiples of 4 seconds get 5975 kHz and the rest 6000 kHz, so the two frequencies
-            // alternate, 900 readings each.
-            r.kHz = s % 4 == 0 ? 5975.0 : 6000.0;
-            // raw cycles through the even values 100 to 148 as s % 50 repeats.
-            r.raw = quint8(100 + s % 50);
-            EXPECT_FALSE(recorder.record(r));
-        }
+        // One write of the whole file: recording 1800 readings one by one before every test is
+        // slow, and AnHourTakenLiveLoadsAsTheStoredHourDoes covers it.
+        dir.write(SignalFileName(Utc(10, 0).date()), HourFile());
         panel.PowerOn = true;
         // Tuned to 5975, the main trace, so the overlay list offers only 6000.
         panel.Frequency = 5975.0;
@@ -92,6 +111,30 @@
     // 7300 kHz joins as a third entry.
     EXPECT_EQ(overlay.count(), 3);
     EXPECT_DOUBLE_EQ(overlay.currentData().toDouble(), 6000.0);  // the choice stays
+}
+
+TEST_F(SignalHistoryTest, AnHourTakenLiveLoadsAsTheStoredHourDoes) {
+    // A recorder over an empty folder takes the same hour reading by reading.
+    test::ScopedWorkDir empty;
+    SignalRecorder live{clock, empty.path()};
+    TSignalHistory taken{{live, panel, *db, clock, dialogs, files}};
+    for (const SignalReading& r : HourOfReadings()) EXPECT_FALSE(live.record(r));
+    window.show();
+    taken.show();
+    // live has each reading in memory as well as in its file, and the window shows it once.
+    ASSERT_EQ(window.readings().size(), 1800u);
+    ASSERT_EQ(taken.readings().size(), 1800u);
+    for (std::size_t i = 0; i < taken.readings().size(); ++i) {
+        const SignalReading& stored = window.readings()[i];
+        const SignalReading& r = taken.readings()[i];
+        ASSERT_EQ(r.utcMs, stored.utcMs) << i;
+        ASSERT_DOUBLE_EQ(r.kHz, stored.kHz) << i;
+        ASSERT_EQ(r.mode, stored.mode) << i;
+        ASSERT_EQ(r.bw, stored.bw) << i;
+        ASSERT_EQ(r.raw, stored.raw) << i;
+    }
+    EXPECT_EQ(taken.plotWidget().plot.view.t0, window.plotWidget().plot.view.t0);
+    EXPECT_EQ(taken.plotWidget().plot.view.t1, window.plotWidget().plot.view.t1);
 }
 
 TEST_F(SignalHistoryTest, KeysZoomAndPanInTheWindow) {
@@ -253,7 +296,7 @@
     dir.write(SignalFileName(QDate(2026, 12, 13)), bytes);
     window.show();
     // The damaged line is skipped and every real reading still loads, while the status counts the
-    // damaged line.
+    // damaged line. The recorder has none of the readings in memory, so all come from the file.
     EXPECT_EQ(window.readings().size(), 1800u);
     const QLabel* status = window.findChild<QLabel*>(QStringLiteral("SignalStatus"));
     ASSERT_NE(status, nullptr);
